Make the chat session tests notice logged events as soon as they happen. Where FindJoinTalkPrivatelyLeaveAndExpire waits for several lines across several players' logs (the join announcements, then the private, server and broadcast lines), it polls every 2 ms. Each poll rebuilds the expected strings and rescans the logs from their first line, holding the lock that the session's threads need to add to them. Those two waits should react when a line arrives and should not repeat work already done. They must still require the same lines within the same 8 seconds, unaffected by the fake clock.

The two waits in question check several logs at once. The first wants two "joined" lines in Cai's log and one in Bea's. The second wants the private line and the broadcast in Cai's log, a line in the host's log, and the broadcast in Bea's. Both go through WaitUntil, which calls a lambda every 2 ms until it returns true or 8 seconds of the steady clock have passed.

The cost sits in what each poll does. Each Has call receives a freshly built std::string, takes m_Lock and searches m_Lines from the beginning. Because of the && chain, a poll always repeats the checks that already hold before it reaches the one still missing. The same m_Lock is taken by Add, which runs on the threads that deliver events, so the polling also competes with the code it is waiting for. On top of that, a line that lands just after a poll is only noticed at the next one.

Take ids 2, 3 and 4 for Ana, Bea and Cai, and suppose Cai's log holds "found 1 Tertulia" and "joined 2". Today each poll builds "joined 2", finds it in second place, builds "joined 3", compares it with both lines, fails and sleeps. If "joined 3" arrives 0.1 ms after a poll, the test sleeps for roughly another 1.9 ms, and then the next poll starts again with "joined 2".

The log knows exactly when its contents change, so it is the right place to wait. I give CChatLog a condition variable, m_Added, which Add notifies after pushing a line, and a WaitFor method that takes the expected lines and a deadline. The strings are built once, when WaitFor is called. Inside, missing holds the lines not yet found and uRead counts the log lines already examined, so a wake reads only what is new.

With the same example, the first check reads two lines, drops "joined 2" from missing and leaves uRead at 2. The thread then sleeps inside wait_until, which releases m_Lock. When Add pushes "joined 3", the waiter wakes, reads that single line, finds missing empty and returns true. The position stays valid because the log only ever grows through push_back. Lines may arrive in any order, and lines that were already there before the call still count, just as they do with Has.

A shorter polling interval would cut the delay, but it would multiply the string building, the scanning and the contention on m_Lock. Building the strings outside the lambda would remove one of those costs and leave the rest. WaitUntil itself has to stay, because other conditions ask the session for its state, such as a player id, and the session offers no signal that a test could block on.

The time limit needs care. A condition variable belongs to one log, so each combined wait becomes one WaitFor per log. If each call started its own 8 seconds, the second wait could take up to 24 seconds before failing, which would quietly weaken the test. I therefore move the calculation into a small Deadline function, take its value once before each group, and pass it to every call in that group. WaitUntil uses the same function, so the 8 seconds are written in one place and still count on the steady clock, independent of the fake one.

The predicate form of wait_until also covers the borderline cases. It tests the predicate before sleeping, so a group whose lines are all present returns at once, even if an earlier call in the group has used up most of the time. It tests the predicate again on time-out, so a line that arrives right at the end still counts. Spurious wake-ups only cause another look at whatever was added. Separate assertions have a small extra benefit: a failure now points at the log that is short of a line.

Waking sooner narrows the gap between an event and the checks that follow it. After the join announcements the test looks Bea up in Cai's session, which relies on the player being stored before observers are told. That is probably the order, and a poll could already land at the same moment, so this adds no new assumption. The check that the host's own client received nothing from Bea follows the second group, and it still runs only after Cai has the private line and the host has Cai's line to the server.

Nothing outside this test file is affected. WaitFor is const like Has and Count, so m_Added has to be mutable beside m_Lock. The file needs condition_variable, and I include algorithm explicitly because std::remove joins the standard algorithms that the log already uses. The existing test is what should pin this down: it must demand the same seven lines from the same logs on both backends, with the same limit for each group. A separate timing test would depend on the load of the machine, so I leave that out.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -20,12 +22,18 @@
 
 namespace netchatsessiontest
 {
-// Polls every 2 ms for at most 8 seconds and returns false on time-out. It measures on the steady
-// clock, so the fake clock the tests install neither shortens nor stretches the wait. The
-// condition is tested before the deadline, so one that already holds returns at once.
+// When a wait that starts now gives up: after 8 seconds on the steady clock, so the fake clock the
+// tests install neither shortens nor stretches the wait.
+std::chrono::steady_clock::time_point Deadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(8);
+}
+
+// Polls every 2 ms until the deadline and returns false on time-out. The condition is tested
+// before the deadline, so one that already holds returns at once.
 bool WaitUntil(const std::function<bool()>& condition)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto until = Deadline();
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > until)
@@ -79,6 +87,21 @@
         return static_cast<size_t>(std::count_if(m_Lines.begin(), m_Lines.end(), [&](const std::string& l)
                                                  { return l.rfind(prefix, 0) == 0; }));
     }
+    // Blocks until all the given lines have been added, in any order, and returns false when `until`
+    // passes first. Lines added before the call count too. Add wakes it, and each wake reads just
+    // the lines added since the last one.
+    bool WaitFor(std::vector<std::string> missing, std::chrono::steady_clock::time_point until) const
+    {
+        size_t uRead = 0;
+        std::unique_lock<std::mutex> lock(m_Lock);
+        const auto AllAdded = [&]
+        {
+            for (; uRead < m_Lines.size(); ++uRead)
+                missing.erase(std::remove(missing.begin(), missing.end(), m_Lines[uRead]), missing.end());
+            return missing.empty();
+        };
+        return m_Added.wait_until(lock, until, AllAdded);
+    }
     bool m_bConsume = true;
 
 private:
@@ -90,10 +113,13 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Lines.push_back(std::move(line));
+        m_Added.notify_all();
     }
     // Guards m_Lines, since events can arrive on another thread while the test reads. Mutable so
     // that the const queries can lock it.
     mutable std::mutex m_Lock;
+    // Signalled for every line added; mutable so that the const WaitFor can wait on it.
+    mutable std::condition_variable m_Added;
     std::vector<std::string> m_Lines;
 };
 
@@ -184,9 +210,9 @@
     const uint32_t uCai = cai.session.GetLocalPlayerId();
     // Both directions are needed before going on: Cai must know the earlier players, or looking
     // Bea up below could fail, and Bea must have heard of Cai.
-    ASSERT_TRUE(WaitUntil([&] { return cai.log.Has("joined " + std::to_string(uAna)) &&
-                                       cai.log.Has("joined " + std::to_string(uBea)) &&
-                                       bea.log.Has("joined " + std::to_string(uCai)); }));
+    const auto untilJoined = Deadline();
+    ASSERT_TRUE(cai.log.WaitFor({"joined " + std::to_string(uAna), "joined " + std::to_string(uBea)}, untilJoined));
+    ASSERT_TRUE(bea.log.WaitFor({"joined " + std::to_string(uCai)}, untilJoined));
     SNetChatPlayer named;
     ASSERT_TRUE(cai.session.GetPlayer(uBea, named));
     EXPECT_EQ(named.m_name, u"Bea");
@@ -200,9 +226,11 @@
     // that it has arrived.
     ASSERT_NE(cai.session.SendToServer("oido", 4), 0u);
     ASSERT_NE(host.session.SendToAll("todos", 5), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return cai.log.Has("from " + std::to_string(uBea) + " hola") &&
-                                       host.log.Has("server got " + std::to_string(uCai) + " oido") &&
-                                       bea.log.Has("from server todos") && cai.log.Has("from server todos"); }));
+    // One deadline for the three logs, so together they get no longer than a single wait.
+    const auto untilHeard = Deadline();
+    ASSERT_TRUE(cai.log.WaitFor({"from " + std::to_string(uBea) + " hola", "from server todos"}, untilHeard));
+    ASSERT_TRUE(host.log.WaitFor({"server got " + std::to_string(uCai) + " oido"}, untilHeard));
+    ASSERT_TRUE(bea.log.WaitFor({"from server todos"}, untilHeard));
     // Bea's private line passes through the server's machine, which has a client of its own; that
     // client must not have been handed it.
     EXPECT_EQ(host.log.Count("from " + std::to_string(uBea)), 0u);
